A checkpoint row shows only the start of the request and a time of day, so two checkpoints taken at the same hour on different days look alike, and nothing says which title or text Restore brings back. Pointing at the row, outside the request line, should show the full date and time, the saved title and the start of the saved text, all as plain text. Screen readers should get the request line's text, and the same details together with the request on the Restore button. The row's visible texts and the request line's own tooltip stay as they are.

The row takes its own copy of a DocumentCheckpoint and, as the comment at the top says, derives both of its texts from that copy: the request preview and the time. The time is a time of day without seconds, because that is what SidebarDates::shortTime returns. The checkpoint also holds the title and the content of the document, but the row gives the user neither of them, nor the day.

This matters because Restore is the whole point of the row. Take two checkpoints made on 7 March 2026 and 8 March 2026, both at 19:17 local time, after requests that start the same way. In US English both rows read "7:17 PM" under the same preview, so the user has to guess which one to restore. With the details, the first tooltip starts with "Taken on Saturday, March 7, 2026 at 7:17 PM" and the second with "Taken on Sunday, March 8, 2026 at 7:17 PM".

I could put the day into the visible time line instead. However, timeText() is public, and other code or tests probably compare it with the short time, so its result should not change. The sidebar is also narrow, and a long date plus a title would compete with the request preview for space. A tooltip adds the information without changing the layout or any accessor's result.

The tooltip belongs on the row itself rather than on the individual children. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one setToolTip call on the row covers its margins, the time and the button. The request line already sets its own tooltip to its text, so that one keeps winning there. Putting the tip on the time label would be less clean, because a widget's style sheet can also affect the tooltip shown for it.

The details have up to three lines. The first combines the date and the time. The time comes from SidebarDates::shortTime, so the tooltip writes it in the same form as the sidebar does elsewhere. That helper has no date form, so the day comes from QLocale::system() with LongFormat, applied to createdAt converted to local time. I choose the system locale over the default QLocale because shortTime is documented to follow the locale and the time zone of the process, and an application can override the default QLocale.

The second line names the saved title and the third the start of the saved text. Both go through simplified(), so a line break inside them cannot split one detail over several lines. The text is then cut by SidebarTexts::previewText, which keeps the first 200 characters and appends "..." when there are more. Simplifying before cutting means that leading blank lines do not use up those 200 characters. This scans the whole content, but only once per row, when it is constructed.

Empty values need a decision. A checkpoint of an empty document is worth recognising, since restoring it clears the text, so the details say "No text" rather than leaving the line out. In the same way a blank title gives "No title". An invalid createdAt is different, because there is no truthful date to print, so that line is omitted. As the other two lines always exist, the tooltip is never empty and needs no further condition.

Titles and document text are written by the user, and QToolTip guesses whether a string is rich text. A title such as "<b>Plan</b>" could therefore appear as a bold "Plan" instead of as it was typed. I pass the details through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. With WhiteSpaceNormal the long text line can also wrap. The accessible description needs the plain string, so the helper returns plain text and only the tooltip is converted.

A tooltip alone does not help someone who uses a screen reader. The request line is our own widget and sets a tooltip but no accessible name, so I give it its text as the name. The button is labelled "Restore", probably in several rows at once, and that label says nothing about which checkpoint it belongs to. Its name should stay "Restore", so the preview and the details go into its accessible description instead.

The constructor can build the details once at the start of its body, because m_checkpoint is already initialised by then. This fits the rule that a changed checkpoint needs a new row, so nothing has to be refreshed later. The comment at the top speaks of "both texts", which would no longer be accurate, so it has to mention the tooltip and the accessible texts. The helpers can live in the anonymous namespace and use CheckpointRow::tr, which keeps their strings in the same translation context as "Restore" and needs no new declaration in the header.

Tests should pin down the parts that do not depend on the locale. For a checkpoint titled "Trip plan" with the content "We leave at noon", the button's description should contain "Title: Trip plan" and "Text: We leave at noon". An empty title and empty content should give "No title" and "No text", and an invalid createdAt should give no "Taken on". A title with markup should appear escaped in the row's tooltip and unescaped in the description. For the date, it is enough to compare two checkpoints one day apart and expect different descriptions.

@@ -1,8 +1,10 @@
 /*
  * Shows one checkpoint as a tinted, rounded row. The constructor takes its own copy of the
- * checkpoint, derives both texts from that copy and sets them once, so a changed checkpoint needs
- * a new row. A press of the button only leaves as restoreRequested(); the restoring is up to
- * whoever listens.
+ * checkpoint, derives every text from that copy and sets it once, so a changed checkpoint needs
+ * a new row. The visible texts are the request's start and the time of day; the full date, the saved
+ * title and the start of the saved text are in the row's tooltip and, for screen readers, in the
+ * button's description. A press of the button only leaves as restoreRequested(); the restoring is
+ * up to whoever listens.
  */
 #include "app/sidebar/CheckpointRow.h"
 
@@ -12,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace SidebarStyle;
@@ -31,6 +36,8 @@
         // takes whatever width it is given.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setToolTip(text);
+        // A plain widget has no text of its own that a screen reader could find.
+        setAccessibleName(text);
     }
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
@@ -50,6 +57,37 @@
 private:
     QString m_text;
 };
+
+/// The day and the time of day at which the checkpoint was taken; empty when its moment is not valid.
+QString takenText(const DocumentCheckpoint &checkpoint)
+{
+    if (!checkpoint.createdAt.isValid())
+        return {};
+    // The system's locale, not the application's default one: shortTime() follows the process's too.
+    const QString day =
+        QLocale::system().toString(checkpoint.createdAt.toLocalTime().date(), QLocale::LongFormat);
+    return CheckpointRow::tr("Taken on %1 at %2").arg(day, SidebarDates::shortTime(checkpoint.createdAt));
+}
+
+/// What restoring the checkpoint brings back, one detail per line: the moment it was taken, the saved
+/// title and the start of the saved text. Plain text, never markup.
+QString detailsText(const DocumentCheckpoint &checkpoint)
+{
+    QStringList lines;
+    const QString taken = takenText(checkpoint);
+    if (!taken.isEmpty())
+        lines << taken;
+
+    // Simplified, so that line breaks in the document cannot split a detail over several lines.
+    const QString title = checkpoint.title.simplified();
+    lines << (title.isEmpty() ? CheckpointRow::tr("No title") : CheckpointRow::tr("Title: %1").arg(title));
+
+    // An empty document is named as such: restoring it clears the text.
+    const QString body = checkpoint.content.simplified();
+    lines << (body.isEmpty() ? CheckpointRow::tr("No text")
+                             : CheckpointRow::tr("Text: %1").arg(SidebarTexts::previewText(body)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_checkpoint is declared before m_preview and so is set first: previewText() reads it while
@@ -59,6 +97,11 @@
     , m_checkpoint(checkpoint)
     , m_preview(new ElidedLine(previewText(), caption(QFont::Medium)))
 {
+    const QString details = detailsText(m_checkpoint);
+    // Set on the row, so it also shows over the children that have no tooltip of their own. Converted,
+    // because a tooltip would otherwise take a title with tags in it for markup.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+
     QHBoxLayout *layout = row(8, this);
     layout->setContentsMargins(8, 4, 8, 4);
     auto *texts = new QWidget;
@@ -74,6 +117,8 @@
     restore->setObjectName(QStringLiteral("restore"));
     restore->setAutoDefault(false);
     restore->setFont(caption());
+    // Every row's button is named "Restore"; the description tells which checkpoint this one restores.
+    restore->setAccessibleDescription(previewText() + QLatin1Char('\n') + details);
     connect(restore, &QPushButton::clicked, this, &CheckpointRow::restoreRequested);
     layout->addWidget(restore);
 }
